Every test in the reading-flow suite reads a folder book. The pages of an archive reach the decoder another way: a member is fetched first and then decoded from memory. Reading ahead, stepping by one page, paging quickly and the limit on held pictures are therefore unchecked for archives.

Run those four checks on a ZIP book as well, and keep the folder runs under their present names. Make sure each run really used its own kind of book. Also check that the same reading gives the same result from an archive as from a folder.

The harness lines in these tests give a page list, the spread flag and the reading direction, and nothing more. ViewHarness takes the kind of book as its last constructor parameter, and that parameter defaults to kBookFolder. So the read-ahead case table, the single-step test, the quick-paging test and the long random walk all read folder books, although nothing in their expectations depends on a folder.

The kind matters because DecodeOps has two separate entrances. A folder page goes through openFile with a path. An archive page goes through fetchMember with a locator, and then through openMemory, which takes over the fetched block. The load request also carries different fields for the two kinds. A mistake in the archive half, such as a page decoded again on the spot after the loader has already delivered it, would pass every one of these four tests today.

The support code is already prepared for this. FakeDecoder serves page index for the locator 1000 + index in archive books, and it has a fetches counter next to its decode counts. Nothing in the fakes has to change, so I only need to pass a kind and decide what to assert about it.

I turn the four test bodies into functions that take a BookKind, and call each of them from two short tests. The folder test keeps its present name, so a name filter that selects it still works, and the archive test has the same name with InAnArchive at the end. A failure then says in its test name which kind of book broke.

One alternative is a kind column in the table of the read-ahead test. That suits this one test, but the other three have no such table, and each would need an extra loop around its whole body. Another alternative is a value-parameterised googletest suite. The ReadingFlow tests use plain TEST, and googletest adds the parameter to the name of every parameterised test, so the existing tests would be renamed. Plain functions avoid both problems.

The view size comes before the kind in the constructor, so I have to write it out. I name it once as kHarnessWidth and kHarnessHeight, with 1000 and 700, which are the constructor's own defaults. The folder runs therefore get exactly the arguments they get now.

An archive run could also pass for the wrong reason, for example if the kind were dropped on the way and the book were read as files after all. ExpectPagesReadAs guards against that at the end of each body. For a folder it expects fetches to be 0. For an archive it expects at least as many fetches as decodes, because openMemory always frees the block it receives, and so every decode uses up a member of its own.

I deliberately use a lower bound for the archive and not equality. A member may be fetched to read its header and then not be decoded, so more fetches than decodes are not wrong in themselves. The loader header says that a fetched member is kept for the decode that may follow, so the two numbers are probably equal in these runs. That is a stricter rule than these tests are about, and I leave it out.

Quick paging shows the effect with numbers. The book has 30 pages, and the present line reads it as a folder: TotalDecodes() is 15, and the fetch count, which nothing checks, should be 0. With the new lines the folder run asserts that 0. The archive run expects the same 15 decodes, no decode on the spot for the next spread and "12,13" on screen, and in addition at least 15 fetches.

The single step is similar. With a six-page book opened at page 0, CMD_NEXT_PAGE decodes one page on the spot. After the loader has caught up, CMD_PREV_PAGE decodes page 0 again and shows "0,1". The test also compares the pixel pointer of page 1, which says that the block moved between the slots and was not decoded anew. For an archive that is worth checking in its own right, since a repeated decode would also mean reading the member again.

The random walk runs for both reading directions, so its archive version does too. Its bounds of at most 7 and at least 5 held pictures stay as they are. The upper bound follows from the number of slots, and the lower one from the walk, whose command sequence comes from a fixed seed. I see no reason for either to depend on the kind of book.

These four checks still compare each kind with fixed expectations only. I therefore add a direct comparison. ReadingRecord reads a 24-page book in which pages 4, 9, 14 and 19 are 200 wide, which makes them landscape at the default height of 80. After each command it notes the shown pages, the decodes on the spot and the number of held pictures, and at the end it notes the decode count of each page. The archive's record must equal the folder's. A mismatch prints the first 32 entries of both records, which take in every command, so the step where they part can be read off directly.

The comparison runs with the loader caught up before each command and also with the loader never run, in both reading directions. The second form leaves all decoding to the user-interface thread, so both paths to the decoder are covered. I let ReadingRecord build and destroy its own harness, so only one harness exists at a time, as in the other tests. That avoids depending on whether two harnesses can share the picture block reserve.

In the read-ahead test several cases share one function, so I put SCOPED_TRACE(c.name) before the new check; otherwise a failure there would not name its case. I also include view/book.h for BookKind, since the test now names that type itself. The program's behaviour does not change, and every existing expectation in these tests stays in place.

@@ -8,6 +8,7 @@
 #include "decode/picture_blocks.h"
 #include "decode/picture_limit.h"
 #include "tests/support/view_fakes.h"
+#include "view/book.h"
 #include "view/commands.h"
 #include "view/navigate.h"
 #include "view/page_cache.h"
@@ -21,7 +22,25 @@
     return h->decoder.TotalDecodes() - before;
 }
 
-TEST(ReadingFlow, ReadingAheadLeavesNothingToDecodeOnTheSpot) {
+// The harness's default view size, spelled out because the kind of book follows it.
+constexpr int32_t kHarnessWidth = 1000;
+constexpr int32_t kHarnessHeight = 700;
+
+// Checks that the pages decoded so far came the way the kind of book asks for: a
+// folder's pages are opened as files and no member is fetched, while each decode
+// of an archive's page uses up a member fetched for it.
+void ExpectPagesReadAs(const ViewHarness& h, BookKind kind) {
+    const int32_t fetches = h.decoder.fetches.load();
+    if (kind == kBookFolder) {
+        EXPECT_EQ(fetches, 0);
+    } else {
+        EXPECT_GE(fetches, h.decoder.TotalDecodes());
+    }
+}
+
+// Reads a book from its first page to its last with the loader caught up before
+// every turn.
+void CheckReadingAhead(BookKind kind) {
     struct Case {
         const char* name;
         bool spread;
@@ -36,7 +55,7 @@
         {"spreads by one page", true, false, CMD_NEXT_PAGE},
     };
     for (const Case& c : kCases) {
-        ViewHarness h(std::vector<FakePage>(21), c.spread, c.rtl);
+        ViewHarness h(std::vector<FakePage>(21), c.spread, c.rtl, kHarnessWidth, kHarnessHeight, kind);
         h.Open(0);
         h.CatchUp();
         int32_t turns = 0;
@@ -54,11 +73,23 @@
         EXPECT_EQ(h.DrainQueue(), "") << c.name;
         Navigate(&h.view, CMD_RELOAD_PAGE, 0);
         EXPECT_EQ(h.DrainQueue(), "M") << c.name;
-    }
-}
-
-TEST(ReadingFlow, SteppingByOneReusesThePageMovingFromRightToLeft) {
-    ViewHarness h(std::vector<FakePage>(6), true, false);
+        SCOPED_TRACE(c.name);
+        ExpectPagesReadAs(h, kind);
+    }
+}
+
+TEST(ReadingFlow, ReadingAheadLeavesNothingToDecodeOnTheSpot) {
+    CheckReadingAhead(kBookFolder);
+}
+
+TEST(ReadingFlow, ReadingAheadLeavesNothingToDecodeOnTheSpotInAnArchive) {
+    CheckReadingAhead(kBookZip);
+}
+
+// Steps one page forward and one back: the page that stays on screen changes its
+// slot and keeps its pixel block.
+void CheckSteppingByOne(BookKind kind) {
+    ViewHarness h(std::vector<FakePage>(6), true, false, kHarnessWidth, kHarnessHeight, kind);
     h.Open(0);  // 0 left, 1 right; the loader is not run
     const uint8_t* page1 = h.view.rightSlot.page.pixels;
     EXPECT_EQ(DecodesDuring(&h, CMD_NEXT_PAGE), 1);  // only page 2, which was not read ahead
@@ -70,10 +101,21 @@
     EXPECT_EQ(DecodesDuring(&h, CMD_PREV_PAGE), 1);  // page 0, released after the first planning
     EXPECT_EQ(h.Shown(), "0,1");
     EXPECT_EQ(h.view.rightSlot.page.pixels, page1);
-}
-
-TEST(ReadingFlow, PagingQuicklyDecodesOnlyTheNewestPlanningsPages) {
-    ViewHarness h(std::vector<FakePage>(30), true, false);
+    ExpectPagesReadAs(h, kind);
+}
+
+TEST(ReadingFlow, SteppingByOneReusesThePageMovingFromRightToLeft) {
+    CheckSteppingByOne(kBookFolder);
+}
+
+TEST(ReadingFlow, SteppingByOneReusesThePageMovingFromRightToLeftInAnArchive) {
+    CheckSteppingByOne(kBookZip);
+}
+
+// Turns five spreads while the loader is still at the first page it was asked
+// for.
+void CheckPagingQuickly(BookKind kind) {
+    ViewHarness h(std::vector<FakePage>(30), true, false, kHarnessWidth, kHarnessHeight, kind);
     h.Open(0);  // posts the marker and requests for 2 and 3
     // The loader takes the marker and starts on page 2 ...
     ASSERT_TRUE(RunLoaderQueueOnce(&h.queue, &h.decoder.ops, &h.sink));
@@ -100,12 +142,21 @@
     EXPECT_EQ(h.decoder.TotalDecodes(), 15);  // 0 .. 13, and 2 twice
     EXPECT_EQ(DecodesDuring(&h, CMD_NEXT_SPREAD), 0);
     EXPECT_EQ(h.Shown(), "12,13");
+    ExpectPagesReadAs(h, kind);
+}
+
+TEST(ReadingFlow, PagingQuicklyDecodesOnlyTheNewestPlanningsPages) {
+    CheckPagingQuickly(kBookFolder);
+}
+
+TEST(ReadingFlow, PagingQuicklyDecodesOnlyTheNewestPlanningsPagesInAnArchive) {
+    CheckPagingQuickly(kBookZip);
 }
 
 // Wanders through a book of mixed pages with the loader sometimes caught up,
 // sometimes with its results still on their way during the next turn, and
 // sometimes behind; counts the pictures the slots hold at every repaint.
-TEST(ReadingFlow, AtMostSevenPicturesAreHeld) {
+void CheckPicturesHeld(BookKind kind) {
     std::vector<FakePage> pages(40);
     for (size_t i = 0; i < pages.size(); ++i) {
         pages[i].width = 60 + static_cast<int32_t>(i);  // a width per page, to check the right one is held
@@ -117,7 +168,7 @@
                                         CMD_PREV_SPREAD, CMD_NEXT_SPREAD, CMD_FORWARD_20,  CMD_BACK_20,
                                         CMD_LAST_PAGE,   CMD_FIRST_PAGE,  CMD_NEXT_SPREAD, CMD_RELOAD_PAGE};
     for (bool rtl : {false, true}) {
-        ViewHarness h(pages, true, rtl);
+        ViewHarness h(pages, true, rtl, kHarnessWidth, kHarnessHeight, kind);
         int32_t most = 0;
         h.ui.onUpdate = [&] { most = std::max(most, HeldPictureCount(&h.view)); };
         h.Open(0);
@@ -150,6 +201,53 @@
         }
         EXPECT_LE(most, 7) << "rtl " << rtl;
         EXPECT_GE(most, 5) << "rtl " << rtl;  // the bound is reached, not just kept
+        ExpectPagesReadAs(h, kind);
+    }
+}
+
+TEST(ReadingFlow, AtMostSevenPicturesAreHeld) {
+    CheckPicturesHeld(kBookFolder);
+}
+
+TEST(ReadingFlow, AtMostSevenPicturesAreHeldInAnArchive) {
+    CheckPicturesHeld(kBookZip);
+}
+
+// Reads in a book of mixed pages and notes after every command what is shown, how
+// many pages were decoded on the spot and how many pictures are held; then how
+// often each page was decoded. The loader catches up before every command or
+// never runs.
+std::vector<std::string> ReadingRecord(BookKind kind, bool rtl, bool caughtUp) {
+    std::vector<FakePage> pages(24);
+    for (size_t i = 4; i < pages.size(); i += 5) {
+        pages[i].width = 200;  // landscape
+    }
+    static const int32_t kCommands[] = {CMD_NEXT_SPREAD, CMD_NEXT_SPREAD, CMD_NEXT_PAGE,  CMD_NEXT_SPREAD,
+                                        CMD_PREV_SPREAD, CMD_NEXT_SPREAD, CMD_LAST_PAGE,  CMD_PREV_PAGE,
+                                        CMD_FIRST_PAGE,  CMD_NEXT_SPREAD, CMD_RELOAD_PAGE};
+    ViewHarness h(pages, true, rtl, kHarnessWidth, kHarnessHeight, kind);
+    h.Open(0);
+    std::vector<std::string> record;
+    for (int32_t command : kCommands) {
+        if (caughtUp) {
+            h.CatchUp();
+        }
+        const int32_t decodes = DecodesDuring(&h, command);
+        record.push_back(h.Shown() + " decoded " + std::to_string(decodes) + " held " +
+                         std::to_string(HeldPictureCount(&h.view)));
+    }
+    for (int32_t i = 0; i < 24; ++i) {
+        record.push_back("page " + std::to_string(i) + " decoded " + std::to_string(h.decoder.DecodesOf(i)));
+    }
+    return record;
+}
+
+TEST(ReadingFlow, AnArchiveIsReadAsAFolderOfTheSamePagesIs) {
+    for (bool rtl : {false, true}) {
+        for (bool caughtUp : {true, false}) {
+            EXPECT_EQ(ReadingRecord(kBookZip, rtl, caughtUp), ReadingRecord(kBookFolder, rtl, caughtUp))
+                << "rtl " << rtl << ", caught up " << caughtUp;
+        }
     }
 }
 
